Deleting or overwriting the entire contents of the text view copies the old text into the undo history, although the view is about to discard its own copy. This view exists for texts of millions of characters, so that is a long copy and briefly twice the memory. Replacing the whole text should not copy what is removed. The resulting text, undo, redo and notifications must stay as they are.

Replace builds an Edit whose removed part is text_.substr(from, to - from), and then Apply calls text_.replace with the length of that part. For a small range this is right, because the rest of text_ has to stay where it is. When the range is the whole text, however, substr allocates a second buffer and copies every unit, and the next step throws away the same units in text_. Select all followed by delete, cut or paste is an ordinary sequence, and win32/ViewFieldCommands.cpp offers each of those as a command. The buffer that text_ already owns is exactly what the undo step needs.

I therefore let the undo step take that buffer with a swap when from is 0 and to is text_.size(). A local helper, TakeRemoved, decides this and falls back to substr for any other range. Deleting most of a text but not all of it still copies, since the remaining units need a buffer too. I also considered a separate branch that skips Apply, but it would duplicate the layout update and the changed call. Apply can stay the single path, because std::u16string::replace limits its count to the units that are present.

Suppose text_ is "abcdef", all of it is selected and "x" is typed. Today substr copies six units, replace(0, 6, "x") leaves "x", and the layout receives Update(0, 6, 1). With the swap, removed holds "abcdef" without a copy and text_ is empty. The same replace(0, 6, "x") then finds nothing to remove and leaves "x", and the layout still receives Update(0, 6, 1), because the count comes from removed. For the range 2 to 5 of "abcdef", both versions copy "cde" and leave "abf".

Two cases need care. Typing into an empty text also has from equal to 0 and to equal to the size, but a swap there would only give away any spare capacity in text_, so the helper requires a non-empty range. The other case is running out of memory. If text_ were emptied first and the insertion then failed to allocate, the user's text would be lost. The helper therefore reserves room for the incoming units before the swap, so a failed allocation leaves text_ untouched and the replace that follows fits in the reserved room. The cost is that text_ no longer keeps its large buffer after such a replacement, so undoing it usually has to allocate again, as well as copying the text back as it does now.

A test should select everything, then delete, type and paste in turn, and check Buffer(), the arguments passed to changed, and the text, caret and anchor after Undo and Redo. It should also cover a range that stops one unit short of either end of the text, and typing into an empty view. Those cases pin down the boundary between the swap and the copy.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace velmora::textview {
+
+namespace {
+
+// Returns text[from, to) for an undo step. The whole of a text is handed over rather than copied,
+// as it can be millions of units: `text` is then left empty, with room for `incoming` units. The
+// room is made first, so that running out of memory leaves `text` as it was.
+std::u16string TakeRemoved(std::u16string& text, std::size_t from, std::size_t to,
+                           std::size_t incoming) {
+    // An empty text has nothing to hand over and keeps its buffer.
+    const bool whole = from == 0 && to == text.size() && to > 0;
+    if (!whole)
+        return text.substr(from, to - from);
+    std::u16string taken;
+    taken.reserve(incoming);
+    taken.swap(text);
+    return taken;
+}
+
+} // namespace
 
 std::size_t TextView::NextPosition(std::size_t position) const {
     if (position >= text_.size())
@@ -215,8 +234,10 @@
     if (readOnly_ || (from == to && text.empty()))
         return;
     // Taken before Apply, while text_ still holds the removed part and the caret and anchor are
-    // the ones Undo must restore.
-    Edit edit{from, text_.substr(from, to - from), std::move(text), caret_, anchor_, typing};
+    // the ones Undo must restore. If the whole text goes, text_ is empty from here until Apply
+    // puts the new text in.
+    std::u16string removed = TakeRemoved(text_, from, to, text.size());
+    Edit edit{from, std::move(removed), std::move(text), caret_, anchor_, typing};
     Apply(edit.at, edit.removed, edit.inserted);
     caret_ = anchor_ = WholeAt(from + edit.inserted.size());
     // Letters typed one after another are undone together.
@@ -237,7 +258,8 @@
 void TextView::Apply(std::size_t at, const std::u16string& removed,
                      const std::u16string& inserted) {
     // The order matters: the layout measures the new text_, and `changed` is called when the two
-    // agree again.
+    // agree again. Where Replace has taken the whole text, text_ is empty already: replace()
+    // removes no more than is there, and the layout is still told the full length that went.
     text_.replace(at, removed.size(), inserted);
     layout_.Update(at, removed.size(), inserted.size());
     caretEndsRow_ = false;
